When no display is found, the error message names calc and draw as usable, but the tests never run either that way. With a missing or damaged windows program, only draw's help is tried. Cover both situations, including calc's and convert's help, so broken promises surface.

The no-display test stops at the wording. It checks that the single error line starts with "corvadel: no display found" and contains calc, draw and convert. A user who follows that advice runs one of those commands on the same machine, and that test does not try this. If draw began to need a display, the message would still contain "draw" and these checks would still pass. The checks around the damaged windows program have a similar gap: they run `draw --help` and a calc of the example, but not the help of calc or convert.

I add a separate test for running the commands, because the existing loop is about a start that must fail with status 2. The new test unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that a platform inherited from the test environment cannot hide a dependency on a display. I leave out a forced QT_QPA_PLATFORM=xcb, because whether draw overrides an explicit choice is a separate question. The `timeout 20` prefix turns a hang into a failure.

For calc with wye.xml I expect status 0, and I print the errors if it differs. For draw with `--sequence 1 -o` and a path ending in x.png, status 0 alone is weak, since a run could succeed and write nothing useful. I therefore also read the file and require the PNG signature at position 0. If the file is missing, `ScratchFolder::Read` returns an empty string, `rfind` gives npos rather than 0, and the check fails. That draw selects a platform without a display by itself is probably so, given the message, and this test pins it down.

In the windows program cases, the present lines ask only for `draw --help`. The new loop asks for `calc --help`, `draw --help` and `convert --help` on the copied executable, expects status 0 from each, and names the command on failure. The draw check is kept as part of the loop, and the calc run on the example stays as it is. For convert I check only the help, because actually converting a file deserves its own test.

@@ -50,6 +50,22 @@
         for (const char *command : { "calc", "draw", "convert" })
             EXPECT_NE(run.Errors.find(command), std::string::npos) << command;
     }
+}
+
+// What that message promises: calc and draw do their work with no display.
+TEST(Executable, CalcAndDrawRunWithoutADisplay)
+{
+    const corvadel::test::ScratchFolder folder;
+    const std::string example = "'" + std::string(CORVADEL_SOURCE_DIR) + "/examples/wye.xml'";
+    const std::string environment = "timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+    const TCorvadelRun calc = RunCorvadel("calc " + example, environment);
+    EXPECT_EQ(calc.Status, 0) << calc.Errors;
+
+    const TCorvadelRun draw
+        = RunCorvadel("draw " + example + " --sequence 1 -o '" + folder.Path("x.png") + "'", environment);
+    EXPECT_EQ(draw.Status, 0) << draw.Errors;
+    EXPECT_EQ(folder.Read("x.png").rfind("\x89PNG", 0), 0u);
 }
 
 // A first argument that is neither a command nor a file: no window is tried.
@@ -118,7 +134,8 @@
             EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
         }
         EXPECT_FALSE(fs::exists(folder.Path("x.png")));
-        EXPECT_EQ(RunCorvadel("draw --help", {}, program).Status, 0);
+        for (const char *command : { "calc", "draw", "convert" })
+            EXPECT_EQ(RunCorvadel(std::string(command) + " --help", {}, program).Status, 0) << command;
         EXPECT_EQ(RunCorvadel("calc " + example, {}, program).Status, 0);
     }
 }
